The render tests compare the names and texts of the spans in a reply, but hardly look at where the reply says those texts are. A box with wrong columns, or one lying over blank paper, would pass, and then a tap on the page would find the wrong field. Please have the tests hold the reported boxes against the picture in the same reply: in both styles and on both papers, for a configured style, an image block and a very long receipt. Also pin how a block's place and text boxes are written as JSON.

The render reply carries two descriptions of the same page. One is the PNG in base64, and the other is the geometry: a row and a height for each top-level block, and a box for each text. The editor relies on the two agreeing, because it finds the field behind a tap by the box. So a test of the reply should ask whether a box lies on the text that it names.

The present checks answer only part of that question. In ADocumentAndItsBlocks the two spans of the row are compared by text and the first also by field, and the lines after them place the row below the heading and keep its spans inside the row. All of that concerns rows. Nothing there reads the left or right edge of a span's box, and nothing looks at the picture.

A concrete case shows the gap. Suppose that the box of Left came back with the columns of Right. The text would still be "Left", the field would still be cols[0][0].text, and the vertical position would still fit the row, so those checks would pass. With the new comparison, entry 2 of the first box has to be at most entry 0 of the second. The right edge of Right's box is greater than its left edge, so the swapped box fails at once.

Comparing coordinates with each other is not enough in general, since a whole set of boxes can be shifted together and stay consistent. The independent witness is the picture. The file already has Pillow read pictures, and the reply already contains the PNG, so I can decode it, crop each reported box and count the black dots. I prefer this to writing down expected coordinates, because fixed numbers would depend on fonts and spacing and would break whenever the layout is tuned without anything being wrong.

I put the counting into the fixture as inkIn, since it needs the temporary folder for the decoded file. It takes a reply and a list of boxes and returns one count for each box. It also compares the size that Pillow reads with w and h of the reply. That comparison matters because a box can only be judged if both sides mean the same page.

Pillow has a trap here: cropping a greyscale image beyond its border fills the extra area with zeros, and zero is black. A box off the page would therefore look full of ink. The script checks the bounds first and prints -1 for a box that is empty or reaches past the picture. On a picture 576 dots wide, the box 570,10,580,30 gives -1 although a plain crop would count black dots in it. Since the checks ask for more than 0, or for exactly 0, -1 fails both kinds.

A failed render has no png key, so reading it blindly would raise an error about a missing member and hide the cause. inkIn reports the reply's errors in that case and returns -1 for each box. It also starts each count at -1 and checks the reading of the script's output, so that a script that ends early cannot be mistaken for blank paper.

On top of this, expectTextsOnInk collects both lists that a block has, its text boxes and its spans, and requires ink under each. It takes the least number of spans to expect, because a loop over an empty list would otherwise pass without checking anything. I ask for a minimum and not an exact count, since a style may split a line into more pieces without being wrong. The place of each failure is named by the block's index and the compact JSON of the box.

Ink under a box shows that the box is not over blank paper, but a box that is far too large would pass too. The test with Top, a spacer of 400 dots and Bottom covers that side. It takes the lowest edge of the spans above and the highest edge of those below, requires more than 200 rows between them, and expects no black dot across the full width there. Eight rows at each end are left out, because the grey fringe of a letter may lie outside its box and still print. It runs with both styles on both papers, so widths of 576 and 384 are covered.

The other new route test renders Hello alone and then below a spacer of 500 dots. The columns and the height of the box have to stay the same, the box has to be lower, and the number of black dots has to be equal. The old box is counted in the second picture as well and has to give 0. If the reply kept the first position for the second document, the present tests would have no direct check for it, whereas here the unchanged top edge fails first and the blank area under the box fails as well. I keep to the default style for this test, because handwriting may well vary with its position.

Some existing tests already have a reply that is worth this check. The configured style and paper reach the page by another way than settings in the document, so that reply is held against its picture too. The template's reply has no boxes, but its picture equals that of the Ann receipt, and that receipt does have them. The document that is compared with the preview command has a kicker and a title, so two spans is a safe minimum for it, and I do not guess how a checklist reports its items.

An image block has no text, so its place needs a different check. The test picture is all black, hence the rows from y to y plus h across the page must contain black dots. For the reply to notes/a.yaml this replaces a bare look at ok with the same requirement on ok plus the ink. I ask only for more than 0 dots, because the exact count depends on how the image is scaled and I have no need to fix that here.

The long receipt is the case where a vertical position could drift, as its rows go to the encoder in pieces. Bottom comes after forty spacers of 2000 dots, so the top edge of its box has to be at least 80000, and both Top and Bottom have to lie on ink. The usage figures for the peak are read before this point, and the decoding runs in a Python process of its own, so it adds nothing to the studio's memory that the test goes on to measure.

Finally, the JSON of a block deserves a small direct test beside the one for a span. It pins y and h as numbers, each text box as a list of four numbers, and the spans in the form that SpanJSON already fixes. I read the members by key and do not compare the whole object, because the order of its keys is not what matters here. If this test passes and a route test fails, the position itself is wrong and not the way it is written. The program stays as it is, and I drop none of the present checks.

@@ -1,11 +1,13 @@
 // The render reply: text spans joined from the probe's pieces, top-level indices, and the
-// render route on the running program (its keys, its problems, templates, the picture that
-// matches the preview command's bit for bit).
+// render route on the running program (its keys, its problems, templates, the boxes of the texts
+// held against the picture, the picture that matches the preview command's bit for bit).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "harness.h"
 #include "json/write.h"
@@ -143,6 +145,25 @@
               R"({"box":[1,2,3,4],"field":"","text":"t","turn":270})");
 }
 
+// A block's place is written as two numbers, its text boxes as lists of four, and its spans as
+// above. The two text boxes are the pieces that the one span joins.
+TEST(BlockJSON, PlaceTextsAndSpans) {
+    studio::StudioBlock b;
+    b.index = 3;
+    b.kind = "row";
+    b.y = 40;
+    b.h = 25;
+    b.text = {studio::Box{1, 42, 30, 60}, studio::Box{35, 42, 50, 60}};
+    b.spans = {studio::StudioSpan{{1, 42, 50, 60}, "text", "one two", 0}};
+    const json::Value v = b.JSON();
+    EXPECT_EQ(v.At("index").AsInt(), 3);
+    EXPECT_EQ(v.At("kind").AsString(), "row");
+    EXPECT_EQ(v.At("y").AsInt(), 40);
+    EXPECT_EQ(v.At("h").AsInt(), 25);
+    EXPECT_EQ(compact(v.At("text")), "[[1,42,30,60],[35,42,50,60]]");
+    EXPECT_EQ(compact(v.At("spans")), R"([{"box":[1,42,50,60],"field":"text","text":"one two"}])");
+}
+
 class RenderRoute : public StudioTest {
 protected:
     // Posts a document as the page would and returns the parsed reply. The status has to be 200
@@ -155,6 +176,72 @@
         const Reply r = s.call("POST", "/api/render", "{\"yaml\": " + quoted(yaml) + "}", extra);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
+    }
+
+    // A box of the reply: left, top, right, bottom in page dots.
+    static studio::Box boxOf(const json::Value& v) {
+        studio::Box b{};
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = v.At(i).AsInt();
+        return b;
+    }
+
+    // The number of black dots in each of the boxes of the reply's picture, counted by Pillow, in
+    // the order given; -1 for a box that is empty or reaches past the picture. The picture's own
+    // size has to be the w and h of the reply.
+    std::vector<int64_t> inkIn(const json::Value& v, const std::vector<studio::Box>& boxes) {
+        std::vector<int64_t> ink(boxes.size(), -1);
+        if (v.Find("png") == nullptr) {
+            ADD_FAILURE() << "no picture: " << compact(v.At("errors"));
+            return ink;
+        }
+        h.put("reply.png", text::Base64Decode(v.At("png").AsString()));
+        std::string list;
+        for (const studio::Box& b : boxes)
+            list += std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," +
+                    std::to_string(b[3]) + " ";
+        // Pillow fills a crop past the border with black, so the bounds are checked before.
+        const support::Ran r = support::python(
+            "import sys\nfrom PIL import Image\n"
+            "im = Image.open(sys.argv[1]).convert('L')\n"
+            "print(*im.size)\n"
+            "for b in sys.argv[2].split():\n"
+            "    x0, y0, x1, y1 = map(int, b.split(','))\n"
+            "    inside = 0 <= x0 < x1 <= im.size[0] and 0 <= y0 < y1 <= im.size[1]\n"
+            "    print(im.crop((x0, y0, x1, y1)).tobytes().count(0) if inside else -1)\n",
+            {h.p("reply.png"), list});
+        EXPECT_EQ(r.status, 0);
+        std::istringstream out(r.out);
+        int64_t width = 0, height = 0;
+        out >> width >> height;
+        EXPECT_EQ(width, v.At("w").AsInt());
+        EXPECT_EQ(height, v.At("h").AsInt());
+        for (int64_t& n : ink) out >> n;
+        EXPECT_FALSE(out.fail()) << r.out;
+        return ink;
+    }
+
+    // Every box that the reply gives for a text, be it a block's text box or a span, has to lie on
+    // the page with ink in it. The reply must have at least the given number of spans, so that a
+    // reply without any does not pass for a good one.
+    void expectTextsOnInk(const json::Value& v, std::size_t atLeast) {
+        std::vector<studio::Box> boxes;
+        std::vector<std::string> names;
+        std::size_t spans = 0;
+        for (const json::Value& b : v.At("boxes").Items()) {
+            const std::string block = "block " + std::to_string(b.At("index").AsInt());
+            for (const json::Value& t : b.At("text").Items()) {
+                boxes.push_back(boxOf(t));
+                names.push_back(block + ", text " + compact(t));
+            }
+            for (const json::Value& sp : b.At("spans").Items()) {
+                boxes.push_back(boxOf(sp.At("box")));
+                names.push_back(block + ", span " + compact(sp));
+                ++spans;
+            }
+        }
+        EXPECT_GE(spans, atLeast) << compact(v.At("boxes"));
+        const std::vector<int64_t> ink = inkIn(v, boxes);
+        for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << names[i];
     }
 };
 
@@ -204,6 +291,10 @@
     EXPECT_EQ(row.At("spans").At(0).At("text").AsString(), "Left");
     EXPECT_EQ(row.At("spans").At(0).At("field").AsString(), "cols[0][0].text");
     EXPECT_EQ(row.At("spans").At(1).At("text").AsString(), "Right");
+    // The left column's text ends before the right one's begins, and the heading and both columns
+    // have their ink where the boxes say.
+    EXPECT_LE(row.At("spans").At(0).At("box").At(2).AsInt(), row.At("spans").At(1).At("box").At(0).AsInt());
+    expectTextsOnInk(v, 3);
     // The row starts below the heading; its spans lie within it on the page.
     const int64_t y = row.At("y").AsInt(), hgt = row.At("h").AsInt();
     // At least, not equal: the page may leave space between two blocks.
@@ -280,6 +371,61 @@
     EXPECT_EQ(v.At("yaml").AsString(), "");
 }
 
+// A tap on the page finds its field by the boxes, so they have to fit the picture in each style
+// and on each paper: ink inside them, and none between two texts that a spacer keeps apart.
+TEST_F(RenderRoute, TextsAreWhereTheirBoxesSay) {
+    start();
+    struct Case {
+        std::string settings;
+        int64_t w;
+    } cases[] = {
+        {"", 576},
+        {"paper: 58\n", 384},
+        {"style: handwritten\n", 576},
+        {"style: handwritten\npaper: 58\n", 384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings: " + c.settings);
+        const json::Value v = render("version: 1\n" + c.settings +
+                                     "blocks:\n  - Top\n  - {type: spacer, size: 400}\n  - Bottom\n");
+        ASSERT_TRUE(v.At("ok").AsBool()) << compact(v.At("errors"));
+        EXPECT_EQ(v.At("w").AsInt(), c.w);
+        expectTextsOnInk(v, 2);
+        const json::Value& boxes = v.At("boxes");
+        ASSERT_EQ(boxes.Size(), 3u) << compact(boxes);
+        // The lowest edge of the first text and the highest of the last.
+        int64_t above = 0, below = v.At("h").AsInt();
+        for (const json::Value& sp : boxes.At(0).At("spans").Items()) above = std::max(above, boxOf(sp.At("box"))[3]);
+        for (const json::Value& sp : boxes.At(2).At("spans").Items()) below = std::min(below, boxOf(sp.At("box"))[1]);
+        // Half of the spacer is enough to look at; how close the texts come to it is the layout's.
+        ASSERT_GT(below - above, 200) << compact(boxes);
+        // A letter's grey fringe may print just outside its box, hence the 8 rows left out.
+        const std::vector<int64_t> ink = inkIn(v, {studio::Box{0, above + 8, c.w, below - 8}});
+        EXPECT_EQ(ink.at(0), 0) << compact(boxes);
+    }
+}
+
+// The same text further down the page: its box goes down with it and holds the same ink, and
+// nothing is left where it was.
+TEST_F(RenderRoute, ABoxMovesWithItsText) {
+    start();
+    const json::Value alone = render("version: 1\nblocks: [Hello]\n");
+    const json::Value lower = render("version: 1\nblocks:\n  - {type: spacer, size: 500}\n  - Hello\n");
+    ASSERT_TRUE(alone.At("ok").AsBool()) << compact(alone.At("errors"));
+    ASSERT_TRUE(lower.At("ok").AsBool()) << compact(lower.At("errors"));
+    const studio::Box a = boxOf(alone.At("boxes").At(0).At("spans").At(0).At("box"));
+    const studio::Box b = boxOf(lower.At("boxes").At(1).At("spans").At(0).At("box"));
+    EXPECT_EQ(b[0], a[0]);
+    EXPECT_EQ(b[2], a[2]);
+    EXPECT_EQ(b[3] - b[1], a[3] - a[1]);
+    EXPECT_GT(b[1], a[1]);
+    const std::vector<int64_t> first = inkIn(alone, {a});
+    const std::vector<int64_t> second = inkIn(lower, {b, a});
+    EXPECT_GT(first.at(0), 0);
+    EXPECT_EQ(second.at(0), first.at(0));
+    EXPECT_EQ(second.at(1), 0);
+}
+
 TEST_F(RenderRoute, TheStudiosStyleFlagsAndEnvironmentDontChangeAReceipt) {
     // Has to come before start, since the environment of a running process can't be changed from
     // outside. Both the variables and the flags ask for something other than the defaults, so
@@ -307,6 +453,8 @@
     EXPECT_EQ(v.At("style").AsString(), "handwritten");
     EXPECT_EQ(v.At("paper").AsInt(), 58);
     EXPECT_EQ(v.At("w").AsInt(), 384);
+    // The boxes follow the configured style and paper as the picture does.
+    expectTextsOnInk(v, 1);
 }
 
 TEST_F(RenderRoute, Templates) {
@@ -326,6 +474,8 @@
     // Equal base64 means an equal PNG file, so this compares the whole picture without decoding
     // it.
     EXPECT_EQ(v.At("png").AsString(), ann.At("png").AsString());
+    // The template's reply has no boxes; the receipt's has, and they fit the picture both share.
+    expectTextsOnInk(ann, 1);
 
     // Without examples nothing fills the required parameter.
     const json::Value bare = render(tmpl);
@@ -352,7 +502,14 @@
     const std::string doc = "version: 1\nblocks:\n  - {type: image, src: pic.png, width: 40}\n";
     // Only the folder of the tab's name matters: notes/a.yaml was never written, and pic.png is
     // still found beside it.
-    EXPECT_TRUE(render(doc, "notes/a.yaml").At("ok").AsBool());
+    const json::Value beside = render(doc, "notes/a.yaml");
+    ASSERT_TRUE(beside.At("ok").AsBool()) << compact(beside.At("errors"));
+    // The picture is all black, so the rows that the reply gives its block must hold ink.
+    const json::Value& block = beside.At("boxes").At(0);
+    const int64_t y = block.At("y").AsInt();
+    const std::vector<int64_t> ink =
+        inkIn(beside, {studio::Box{0, y, beside.At("w").AsInt(), y + block.At("h").AsInt()}});
+    EXPECT_GT(ink.at(0), 0) << compact(block);
     // Untitled, the studio folder is where the picture is looked for.
     EXPECT_FALSE(render(doc).At("ok").AsBool());
     EXPECT_TRUE(render("version: 1\nblocks:\n  - {type: image, src: notes/pic.png, width: 40}\n").At("ok").AsBool());
@@ -387,6 +544,8 @@
     start();
     const json::Value v = render(doc, "doc.yaml");
     ASSERT_TRUE(v.At("ok").AsBool()) << compact(v.At("errors"));
+    // The header's kicker and title are two fields, so there are two spans at the least.
+    expectTextsOnInk(v, 2);
     h.put("studio.png", text::Base64Decode(v.At("png").AsString()));
     const studiotest::Ran pre = h.run({"preview", "doc.yaml", "-o", "preview.png"});
     ASSERT_EQ(pre.code, 0) << pre.err;
@@ -487,6 +646,10 @@
     const int64_t page = v.At("w").AsInt() * v.At("h").AsInt();
     EXPECT_GT(v.At("h").AsInt(), 80000);
     EXPECT_EQ(v.At("boxes").Size(), 42u);
+    // Handing the rows on must not shift the boxes: Bottom comes after the 80000 dots of the
+    // spacers, and both texts still lie on their ink.
+    EXPECT_GE(v.At("boxes").At(41).At("spans").At(0).At("box").At(1).AsInt(), 80000);
+    expectTextsOnInk(v, 2);
     // The peak may rise by a quarter of the page, about 11.5 MB, so a renderer that held the whole
     // page would be far over the limit.
     EXPECT_LT(after.peakBytes - before.peakBytes, page / 4)
